Searching UI targets by free text does not recognise the alias spellings of the main regions, such as "left-sidebar", although looking up a record by id does. A target named by its alias, even with stray punctuation around it, should be among the candidates and rank high.

findUiTargetCandidates reduces the text to the slug q and gives a record 1000 when the slug of its registry key equals q, and 800 when the slug of its label does. Nothing here asks canonicalTargetId what the text stands for. An alias whose slug differs from that of its id therefore earns no key score, and the record depends on its label, other terms or the points for being clickable and having an action or command to reach the minimum of 120 that the search promises.

I resolve the alias once before the loop and compare each key with the result. canonicalTargetId matches an alias only as a whole, so I pass it both the text as typed and q, because the slug drops punctuation that free text may carry. Calling uiTargetRecordFor instead would return a single record and lose the ranking, and replacing q by the slug of the canonical id would lose matches on the words the user actually typed. The alias match is worth 900, a little less than a key match, and sits in an else branch, so a key whose slug already equals q keeps its 1000 and gains nothing more.

Suppose "left-sidebar" stands for the id "leftSidebar", and a plain record without a label is registered under it. For "Left-Sidebar!" q is "left-sidebar", while the key's slug is "leftsidebar", so the key score is 0 today, and the two words add only 10 each, which is too little to keep the record. With the change, canonicalTargetId(q) gives "leftSidebar", the key matches, and the record gets 900 on top of the words. For "Send Request", assuming it is no alias, the resolved ids are just "Send Request" and "send-request". A key equal to either has the slug q and takes the 1000 branch, so its scores do not move.

Text that gives an empty slug still returns early, and an alias whose target is not registered adds no candidate. A test should pin down that an alias finds its record both with and without punctuation, that a key match is not counted twice, and that ordinary text keeps its scores. A record that also matches by label can still outrank another record's key match, which I accept because the scores are meant to add up.

@@ -168,6 +168,8 @@
 // the key "core.button.send-request", gets 800 for the label, 500 for a whole term, 250 for the
 // joined text and 10 for each of the two words, 1570 in all. Text without letters a-z or digits
 // gives an empty list.
+// An alias of a main region, such as "left-sidebar", gives 900 to the record of the id it stands
+// for, which keeps that record even when nothing else in it matches.
 Json UiTargetLookup::findUiTargetCandidates(const std::string &text) const
 {
     const std::string q = slugTargetPart(text);
@@ -175,6 +177,11 @@
     if (q.empty())
         return candidates;
     const std::vector<std::string> parts = dashParts(q);
+    // What the text stands for when it is an alias. Aliases match only as a whole, so the slug is
+    // tried besides the text as typed: "Left-Sidebar!" is an alias only without its punctuation.
+    // Text that is no alias comes back as it is, and a key equal to it has the slug q anyway, so
+    // ordinary searches score as they would without this.
+    const std::set<std::string> aliasedIds = {canonicalTargetId(text), canonicalTargetId(q)};
     std::vector<std::pair<std::int64_t, Json>> scored;
     for (const auto &[key, record] : registry.records().items()) {
         if (!record.is_object())
@@ -198,8 +205,12 @@
             slugs.insert(std::move(slug));
         }
         std::int64_t score = 0;
+        // A key spelled like the text counts for more than one the text is an alias of, and a key
+        // that is both counts once.
         if (slugTargetPart(key) == q)
             score += 1000;
+        else if (aliasedIds.count(key))
+            score += 900;
         if (slugTargetPart(textOr(record, "label", {})) == q)
             score += 800;
         if (slugs.count(q))
